In the command-line tests, the checks that the window is still open look at it as soon as the command line is done or the script action returns. A close that is only queued at that moment goes unnoticed, and in the script test it can even be mistaken for the work of the later quit file. The cancelled script choice also passes if the action never asks for a file. These checks should fail when the window closes shortly afterwards, or when no file was asked for, so that a regression cannot slip through.

The tests check two opposite outcomes, and they treat them differently. To show that a command closes the window, they use `WaitUntilClosed`, which keeps calling `QApplication::processEvents()` until the window is gone or the time is up. To show that a command leaves the window alone, they read `form.isVisible()` once, on the line after the command. The first approach allows for a close that happens later, but the second does not.

The cause is that `script->Execute()` returns to the test without the test running the event loop again. If the action, or something it starts, queues a close rather than closing directly, the window is still visible at that instant and `EXPECT_TRUE(form.isVisible())` passes. The test for unknown commands has the same weakness: it looks immediately after `WaitForCommandLine` reports that the command line is done. I don't know whether the form really queues its close anywhere, but the tests should not depend on that either way.

The script test makes this worse because its steps share one form. Suppose a fault makes `sans-effet.txt`, whose only line is `/inconnu`, queue a close. Under the present lines `Execute()` returns, `isVisible()` is true and the step passes. The queued close is then carried out at the latest while `WaitUntilClosed` runs for `quitter.txt`, so the fault is credited to the quit file and the whole test is green. With the new lines, the event loop runs straight after the `sans-effet.txt` step, the window closes, `StaysOpen` returns false and the test stops at the step that caused the fault.

The cancelled choice has a second gap. The chooser returns the empty string in `chosen`, which is how the form is told that the user cancelled. If `saScript` did nothing at all on its first execution and never called the chooser, the window would also stay open and the step would pass. A flag, `asked`, set inside the chooser separates the two cases: in this example it stays false and `EXPECT_TRUE(asked)` fails, whereas a real cancellation leaves it true. I reset the flag before the file with the unknown command, so that step has to show for itself that the file was requested.

For the window I add a small helper, `StaysOpen`, which negates `WaitUntilClosed` with a limit of 300 milliseconds. The existing loop already does what is needed: it processes events while the window is visible and stops as soon as it closes. A single `processEvents()` call after each command would be shorter, but it could miss a close started by a short timer or by an event that is itself queued during that call. Writing the negated wait at every place would work too, but a name states the intention better than a double negative with a bare number.

The limit is a compromise, because a test can only show that the window stayed open for as long as it watched. When everything is right, each of the three checks uses its full 300 milliseconds, so the tests take a little under a second longer in total. When the window closes early, the helper returns at once. A close that takes longer than the limit would still be missed, but queued calls and very short timers fit well within it.

In the script test I make the two window checks assertions that end the test. Once the window has closed too early, executing further scripts on that form proves nothing, and the final check would succeed for the wrong reason. Ending early is safe for the captured variables: `chosen` and `asked` are both declared before `form`, so they outlive it. In the test for unknown commands, an expectation is still enough, because only `form.close()` follows.

The program's behaviour does not change, and no check becomes weaker, since `StaysOpen` still requires the window to be visible when the watch ends. I test only that the chooser was called, not how many times, because the number of calls is not what this test is about. The comment on the chooser has to mention the flag, and the description at the top of the file has to say that some tests now run the event loop for a short while to see the window stay open.

@@ -2,9 +2,9 @@
  * Drives the main form from its command line and from script files, each run inside an
  * Installation that holds the preferences file. In-process tests build the form from a
  * FormEnvironment carrying the command line, then run the event loop until the form reports its
- * command line done or has closed. The last two tests copy the built program into the installation
- * folder, run it offscreen with QProcess, and check its exit status and what it left in the
- * preferences file, or that it left nothing.
+ * command line done or has closed, or for a short while to see that it stays open. The last two
+ * tests copy the built program into the installation folder, run it offscreen with QProcess, and
+ * check its exit status and what it left in the preferences file, or that it left nothing.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,13 @@
   clock.start();
   while (form.isVisible() && clock.elapsed() < milliseconds) QApplication::processEvents();
   return !form.isVisible();
+}
+
+// Runs the event loop for a short while and returns whether the window is still open at the end. A
+// close that was only queued when a command returned takes effect here, so a check that nothing
+// closed the window does not pass merely because it looked too early.
+bool StaysOpen(TCaptureForm& form, int milliseconds = 300) {
+  return !WaitUntilClosed(form, milliseconds);
 }
 
 // Polls the form's commandLineDone flag for up to five seconds and returns it, so a command line
@@ -70,7 +77,8 @@
   TCaptureForm form(PortableEnvironment(installation, {"/inconnu", "-platform", "fichier.avi", "+=3"}));
   form.show();
   ASSERT_TRUE(WaitForCommandLine(form));
-  EXPECT_TRUE(form.isVisible());
+  // The command line may be done before a close it asked for has taken effect.
+  EXPECT_TRUE(StaysOpen(form));
   form.close();
 }
 
@@ -103,9 +111,13 @@
   Installation installation;
   FormEnvironment environment = PortableEnvironment(installation, {});
   QString chosen;
-  // Captures chosen by reference, so changing chosen between Execute calls changes the file the
-  // script action receives.
-  environment.chooseScriptFile = [&] { return chosen; };
+  bool asked = false;
+  // Captures by reference, so changing chosen between Execute calls changes the file the script
+  // action receives, and asked tells whether the action came as far as asking for one.
+  environment.chooseScriptFile = [&] {
+    asked = true;
+    return chosen;
+  };
   TCaptureForm form(environment);
   form.show();
   ASSERT_TRUE(WaitForCommandLine(form));
@@ -113,12 +125,16 @@
   ASSERT_NE(script, nullptr);
 
   script->Execute();  // cancelled
-  EXPECT_TRUE(form.isVisible());
+  EXPECT_TRUE(asked);
+  // Fatal, here and below: a window closed too early would satisfy the quit check at the end.
+  ASSERT_TRUE(StaysOpen(form));
 
   installation.folder().write("sans-effet.txt", "/inconnu\r\n");
   chosen = installation.folder().file("sans-effet.txt");
+  asked = false;
   script->Execute();
-  EXPECT_TRUE(form.isVisible());
+  EXPECT_TRUE(asked);
+  ASSERT_TRUE(StaysOpen(form));
 
   // A file whose only command is quit, with leading bytes and spaces before it, still closes the
   // window.
